The bridge end-to-end tests make one call at a time and try few values. They ask for raw bytes at a single size, and they push a single state to each toolbar function. Mixed-up replies between calls in flight, or a toolbar that takes the first state but no later one, would go unnoticed.

Please cover overlapping calls, both answered and refused, raw replies of several sizes, and a second, different state for both toolbar functions. Also, when the script of the toolbar-spy or page-address case throws, the test should fail with the script's error instead of waiting out its deadline.

The suite starts the real program, evaluates scripts in its web views and reads back what those scripts report through `e2e_report`. The existing cases are sound, but they share a shape: one call goes out, its outcome is reported, and then the next one starts. A bridge that pairs replies with callers correctly only when a single call is pending would satisfy that shape, so I want cases where several calls are pending together.

The second need concerns how cases report. `call_and_report` chains `.then` and `.catch`, so a rejected call arrives as an `error` text. The spy script in the toolbar test has no such handling: it assigns two functions and then reports `{case: 'spied'}`. If an assignment throws, that last statement never runs, and the test learns only that the case is missing once the deadline passes. The page-address case, `where`, has the same form, although its expressions are unlikely to throw.

I therefore start with one wrapper, `reporting`. It takes a case name and the body of an async function, makes the page's entry available as `ipc`, and reports either the returned value as `value` or the thrown error as `error`. A script that does not parse still reports nothing, because the `try` around the body never begins to run. That limit is acceptable, since it signals a typing mistake in the test and not a fault of the bridge.

`call_and_report` becomes a thin user of that wrapper and keeps its signature. For the command `plugin:notification|is_permission_granted` with arguments `{}`, the present text resolves to a payload holding `case` and `value: true`. The new text evaluates `return ipc.invoke(...)` inside the wrapper and reports the same two members. A rejection gives `case` and `error` both before and after, so the checks built on it need no change. Its comment mentions a `webview`, which is not a parameter, so I correct that as well.

Tests that expect success should not each have to check for `error`. A fixture helper, `value_of`, runs a body as a case, fails with the whole report if there is an error, and answers the `value` member through `field`. A body handed to it has to return something, because `undefined` disappears in JSON and `field` would then complain about a missing key. That is why the spy script ends with `return true`, and why the test asserts exactly that before it goes on.

For overlap, `all_of` places every call expression in one array literal passed to `Promise.all`. JavaScript evaluates the whole literal before any promise callback can run, so every call is made before the page handles a single reply. `Promise.all` also keeps the results in the order of the calls, whichever reply comes first. I prefer this to several separate `eval` lines, where the program could easily finish one call before the page makes the next.

The replies must be distinguishable, or a swap would go unseen. Byte replies differ in length, and between them I place the calls of `kGranted`, whose recorded answers are `true` and `null`. With six sizes and two granted calls after each, the page has 18 calls out. The test compares the result at each position with what that position asked for, so a `null` where `true` belongs, or 256 bytes where 257 were requested, fails and names the call or the size.

The sizes follow from the pattern that the 64 MiB case already verifies, `(i ^ (i >>> 8) ^ (i >>> 16)) & 255`. Index 255 holds 255. Index 256 is the first where the second term counts, and it holds 1. Index 65536 is the first where the third term counts; there the first two terms vanish under the mask and the byte is again 1. Sizes 256 and 257, then 65536 and 65537, therefore end just before and just after those points, and size 1 is the smallest I ask for.

I put the 1 MiB request first because it probably takes longest to deliver, which gives the smaller replies a chance to overtake it. The test does not depend on that happening, since its expectations hold for any order of arrival. I do not ask for zero bytes: what the harness command does with an empty size would have to be checked first, and nothing in these tests settles it.

The page-side check of the bytes moves into `bytes_of`, so the large case and the overlapping one apply the same loop. The large case keeps its size of 64 * 1024 * 1024, its 300-second deadline and the comment explaining it. `expect_bytes` holds the three checks it has today: the reply is an `ArrayBuffer`, its length is the requested size, and `firstBad` is -1. For an intact reply of 67108864 bytes, the present script reports these at the top of the payload, while the new one reports them under `value`, where `value_of` picks them up.

Refusals deserve the same treatment, because each one carries the name of its command. On the page of the look-alike host, the test expects "Command " followed by the name and " not allowed by ACL" for each command in turn. I send both commands together first and compare the two texts as an ordered array. Each call converts its own rejection with `String` and would turn an unexpected success into `'answered'`, so `Promise.all` never stops at the first refusal. The one-by-one loop stays after it.

For the toolbar, the existing loop expects each function's first reported call to carry the first state, and I leave that untouched because it is strict about that first call. A second loop sends `{showSidebarToggle: false}` and `{canGoBack: false, canGoForward: true}`, which invert every member of the earlier states. It waits for a report with both the function's name and the new state. Waiting for the name alone would find the earlier report at once and prove nothing.

Reports accumulate for the whole run of the program, so case names matter as well. If the second loop reused the command as its case name, it would pick up the reply to the first state. I append " changed" to get a fresh name. I also considered numbering the calls inside the spies and demanding that the second call hold the second state, but a harmless repeat of the same push would break that, and nothing says repeats are forbidden.

With both remaining users of `__e2eReport` going through the wrapper, the stand-in page no longer needs that function. Its load listener can call `e2e_report` directly with the same `landed` payload, and its comment shrinks to match. What these tests should pin down in the end is that every reply returns to the call that asked for it, whatever its kind or size, and that both toolbar functions follow a change of state.

@@ -24,11 +24,12 @@
 constexpr const char* kAdmittedHost = "http://localhost:3001";
 constexpr const char* kLookAlikeHost = "http://127.0.0.1:3001";
 
-// Every page of the stand-in reports where it landed, and gives the tests a short way to report.
+// Every page of the stand-in reports where it landed.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>stand-in</title><script>
-window.__e2eReport = (payload) => window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', payload);
-addEventListener('load', () => window.__e2eReport({ landed: location.href }));
+addEventListener('load', () => {
+  window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', { landed: location.href });
+});
 </script></head><body><h1>stand-in</h1></body></html>)HTML";
 
 // A frame that learnt the invoke key (from its own address) and tries every way in: its own entry,
@@ -115,14 +116,50 @@
   };
 }
 
-// Calls `command` with `args` from `webview` and reports the outcome as case `name`.
+// The script of case `name`: runs `body`, the body of an async function that finds the page's
+// entry as `ipc`, and reports what it returns as "value" or what it throws as "error".
+std::string reporting(const std::string& name, const std::string& body) {
+  return "(async () => { const ipc = window.__TAVRIN_SHELL_IPC__; const seen = {case: " +
+         json(name).dump() + "}; try { seen.value = await (async () => {" + body +
+         "})(); } catch (error) { seen.error = String(error); } "
+         "ipc.invoke('e2e_report', seen); })();";
+}
+
+// The expression, for a body of `reporting`, that calls `command` with `args`.
+std::string invoke_of(const std::string& command, const std::string& args) {
+  return "ipc.invoke(" + json(command).dump() + ", " + args + ")";
+}
+
+// The body that makes all `calls` before the page sees any reply, and returns the replies in the
+// order of the calls.
+std::string all_of(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const auto& call : calls) list += call + ", ";
+  return "return Promise.all([" + list + "]);";
+}
+
+// Calls `command` with `args` and reports the outcome as case `name`.
 std::string call_and_report(const std::string& name, const std::string& command,
                             const std::string& args) {
-  return "window.__TAVRIN_SHELL_IPC__.invoke(" + json(command).dump() + ", " + args +
-         ").then((value) => window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', {case: " +
-         json(name).dump() +
-         ", value})).catch((error) => window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', {case: " +
-         json(name).dump() + ", error: String(error)}));";
+  return reporting(name, "return " + invoke_of(command, args) + ";");
+}
+
+// The expression that asks for `size` patterned bytes and describes the reply for expect_bytes.
+std::string bytes_of(int size) {
+  return invoke_of("e2e_bytes", "{size: " + std::to_string(size) + "}") + R"JS(.then((reply) => {
+    const view = new Uint8Array(reply);
+    let firstBad = -1;
+    for (let i = 0; i < view.length; i++) {
+      if (view[i] !== ((i ^ (i >>> 8) ^ (i >>> 16)) & 255)) { firstBad = i; break; }
+    }
+    return {arrayBuffer: reply instanceof ArrayBuffer, length: reply.byteLength, firstBad};
+  }))JS";
+}
+
+void expect_bytes(const json& seen, int size, const std::string& name) {
+  EXPECT_EQ(field(seen, "arrayBuffer", name), true) << name << ", size " << size;
+  EXPECT_EQ(field(seen, "length", name), size) << name;
+  EXPECT_EQ(field(seen, "firstBad", name), -1) << name << ", size " << size;
 }
 
 class Bridge : public ::testing::Test {
@@ -158,6 +195,16 @@
     return json{{"missing", name}};
   }
 
+  // Runs `body` (see reporting) in `webview` as case `name` and answers the value it returned;
+  // what it threw fails the test.
+  static json value_of(ProgramRun& program, const std::string& webview, const std::string& name,
+                       const std::string& body,
+                       std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    auto got = run_case(program, webview, name, reporting(name, body), deadline);
+    EXPECT_FALSE(got.contains("error")) << name << ": " << got.dump();
+    return field(got, "value", name);
+  }
+
   tavrin::testing::TempFolder root;
   StandIn stand_in;
 };
@@ -192,12 +239,45 @@
 
 TEST_F(Bridge, APageOfTheLoopbackAddressIsRefusedWithTheAccessText) {
   auto program = start(kLookAlikeHost);
+  // Refused side by side, each call gets the text that names its own command.
+  std::vector<std::string> calls;
+  json refusals = json::array();
+  for (const auto& call : kGranted) {
+    calls.push_back(invoke_of(call.command, call.args) + ".then(() => 'answered', String)");
+    refusals.push_back("Command " + std::string(call.command) + " not allowed by ACL");
+  }
+  EXPECT_EQ(value_of(*program, "main-content", "together", all_of(calls)), refusals);
+
+  // And one at a time.
   for (const auto& call : kGranted) {
     const std::string name = call.command;
     auto got =
         run_case(*program, "main-content", name, call_and_report(name, call.command, call.args));
     EXPECT_EQ(got.value("error", ""), "Command " + name + " not allowed by ACL") << got.dump();
     EXPECT_FALSE(got.contains("value"));
+  }
+}
+
+TEST_F(Bridge, CallsInFlightTogetherEachGetTheirOwnReply) {
+  auto program = start(kAdmittedHost);
+  // The largest first, so that later replies may overtake it. The second term of the byte pattern
+  // sets in at index 256 and the third at 65536: sizes end just before and just after each.
+  constexpr int kSizes[] = {1024 * 1024, 65537, 65536, 257, 256, 1};
+  std::vector<std::string> calls;
+  for (int size : kSizes) {
+    calls.push_back(bytes_of(size));
+    for (const auto& call : kGranted) calls.push_back(invoke_of(call.command, call.args));
+  }
+  const json replies = value_of(*program, "main-content", "together", all_of(calls));
+  ASSERT_EQ(replies.size(), calls.size());
+
+  std::size_t next = 0;
+  for (int size : kSizes) {
+    expect_bytes(field(replies, next++, "together"), size, "together");
+    for (const auto& call : kGranted) {
+      EXPECT_EQ(field(replies, next++, "together").dump(), call.answer)
+          << call.command << " after the call for " << size << " bytes";
+    }
   }
 }
 
@@ -280,9 +360,8 @@
   for (const auto& r : program->reports("opened")) urls.push_back(r["url"]);
   EXPECT_EQ(urls, (std::vector<std::string>{"http://localhost:3001/pricing", trusted}));
 
-  auto still = run_case(*program, "main-content", "where",
-                        "window.__e2eReport({case: 'where', href: location.href, "
-                        "frames: window.length});");
+  auto still = value_of(*program, "main-content", "where",
+                        "return {href: location.href, frames: window.length};");
   EXPECT_EQ(field(still, "href", "where"), "http://localhost:3001/papers")
       << "the web view stayed where it was";
   // The page itself must never have loaded (the navigation end-to-end tests check that its
@@ -298,14 +377,13 @@
 TEST_F(Bridge, PushesReachTheToolbarPageFunctions) {
   auto program = start(kAdmittedHost);
   // The toolbar page's own functions, replaced by spies that report what they were given.
-  auto spied = run_case(*program, "main-toolbar", "spied", R"JS(
+  auto spied = value_of(*program, "main-toolbar", "spied", R"JS(
     for (const name of ['__tavrinDesktopSetToolbarState', '__tavrinDesktopSetNavigationState']) {
-      window[name] = (state) => window.__TAVRIN_SHELL_IPC__.invoke('e2e_report',
-                                                                   {case: 'pushed', name, state});
-    }
-    window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', {case: 'spied'});
+      window[name] = (state) => ipc.invoke('e2e_report', {case: 'pushed', name, state});
+    }
+    return true;
   )JS");
-  ASSERT_FALSE(spied.contains("missing"));
+  ASSERT_EQ(spied, true);
 
   struct Push {
     const char* command;
@@ -338,33 +416,44 @@
     EXPECT_EQ(field(field(*pushed, "payload", push.function), "state", push.function), push.state)
         << push.function;
   }
+
+  // A later state is pushed too; each of these inverts every member of the one before.
+  const Push changes[] = {
+      {"set_desktop_toolbar_state",
+       "{showSidebarToggle: false}",
+       "__tavrinDesktopSetToolbarState",
+       {{"showSidebarToggle", false}}},
+      {"set_desktop_navigation_state",
+       "{canGoBack: false, canGoForward: true}",
+       "__tavrinDesktopSetNavigationState",
+       {{"canGoBack", false}, {"canGoForward", true}}},
+  };
+  for (const auto& change : changes) {
+    // A name of its own: the reply to the first state is still among the reports.
+    const std::string name = std::string(change.command) + " changed";
+    auto reply = value_of(*program, "main-content", name,
+                          "return " + invoke_of(change.command, change.args) + ";");
+    EXPECT_EQ(reply, nullptr) << name;
+    auto pushed = program->wait_report_if(
+        "ipc",
+        [&](const json& r) {
+          const json& payload = r["payload"];
+          return payload.is_object() && payload.value("name", "") == change.function &&
+                 payload.contains("state") && payload["state"] == change.state;
+        },
+        20s);
+    ASSERT_TRUE(pushed) << change.function << " was never given " << change.state.dump();
+    EXPECT_EQ(field(*pushed, "webview", change.function), "main-toolbar");
+  }
 }
 
 TEST_F(Bridge, RawBytesOf64MiBReachThePageIntactAsAnArrayBuffer) {
   auto program = start(kAdmittedHost);
-  auto got = run_case(*program, "main-content", "bytes", R"JS(
-    (async () => {
-      let seen;
-      try {
-        const reply = await window.__TAVRIN_SHELL_IPC__.invoke('e2e_bytes', {size: 64 * 1024 * 1024});
-        const view = new Uint8Array(reply);
-        let firstBad = -1;
-        for (let i = 0; i < view.length; i++) {
-          if (view[i] !== ((i ^ (i >>> 8) ^ (i >>> 16)) & 255)) { firstBad = i; break; }
-        }
-        seen = {arrayBuffer: reply instanceof ArrayBuffer, length: reply.byteLength, firstBad};
-      } catch (error) {
-        seen = {error: String(error)};
-      }
-      window.__e2eReport({case: 'bytes', ...seen});
-    })();
-  )JS",
-                      // A sanitized build on a busy machine has taken nearly two minutes.
-                      std::chrono::seconds(300));
-  EXPECT_FALSE(got.contains("error")) << got.dump();
-  EXPECT_EQ(field(got, "arrayBuffer", "bytes"), true);
-  EXPECT_EQ(field(got, "length", "bytes"), 64 * 1024 * 1024);
-  EXPECT_EQ(field(got, "firstBad", "bytes"), -1);
+  constexpr int kSize = 64 * 1024 * 1024;
+  auto seen = value_of(*program, "main-content", "bytes", "return " + bytes_of(kSize) + ";",
+                       // A sanitized build on a busy machine has taken nearly two minutes.
+                       std::chrono::seconds(300));
+  expect_bytes(seen, kSize, "bytes");
 }
 
 }  // namespace
